The `visible` and `focus` settings of a window only half work. A window configured with `focus` off is still shown like any other, so the desktop may hand it the keyboard while the user is typing elsewhere. A window configured with `visible` off comes up empty when it is later shown by an ordinary show or present call. A window shown at creation with `focus` off should ask not to be focused on that first showing, and a window created hidden should have its page ready to appear.

At the end of `create_window`, `config.visible` decides whether `gtk_widget_show_all` runs, and `config.visible && config.focus` decides whether `gtk_window_present` follows. So `focus` only controls the extra present call. A GTK toplevel has its focus-on-map property set to TRUE by default, which means that mapping the window already invites the window manager to focus it. The second problem is that `gtk_widget_show_all` is also the call that makes the web view visible. When `visible` is false it is skipped, and the view stays hidden inside its toplevel.

Two configurations show this. With `visible` true and `focus` false, the present lines map the window while focus-on-map is TRUE and merely skip `gtk_window_present`. With the new lines, focus-on-map is FALSE during that map, and there is still no present call. With `visible` false and `focus` true, both the window and the view have a visible flag of FALSE today. With the new lines the view's flag is TRUE and the window's stays FALSE, so nothing appears on screen yet. `App::window` hands out the `GtkWindow`, and a caller who passes it to `gtk_widget_show` or `gtk_window_present` then gets the page instead of an empty frame.

I show the view unconditionally and leave only the toplevel to depend on `config.visible`. The alternative is to require `gtk_widget_show_all` from whoever reveals a hidden window, but that makes every caller know how the window is built. For focus, I considered `gtk_window_set_accept_focus`, but that asks for no input focus at all, and the user must still be able to click into the window and type. Focus-on-map concerns just the moment of mapping, which is what the setting is about.

The property should not stay FALSE, because a later hide and show of the same window would then also ask for no focus. Showing a toplevel realizes and maps it immediately, so `show_configured` can set the property back to TRUE right after `gtk_widget_show`. A window created hidden with `focus` off never goes through this helper and keeps the default. That is deliberate: revealing it later is an explicit act, and a present call at that point should be able to bring the focus along. With `focus` on, the sequence remains a show followed by `gtk_window_present`.

Focus-on-map is a hint, so the desktop environment has the last word, and the actual focus behaviour is best checked by hand under a real window manager. An automated test can pin down the widget state instead. After creation with `visible` off, `gtk_widget_get_visible` should be true for the view and false for the window. After creation with `visible` on and `focus` off, both should be visible, and `gtk_window_get_focus_on_map` should be back to TRUE. A caller that already uses `gtk_widget_show_all` on a hidden window still works, since showing a visible view again does nothing.

@@ -85,6 +85,25 @@
   return view;
 }
 
+namespace {
+
+// The first showing of a window. Mapping a toplevel invites the window manager to focus it, so
+// leaving out the present call is not enough for a window that should not take the focus.
+void show_configured(GtkWindow *window, bool focus) {
+  if (focus) {
+    gtk_widget_show(GTK_WIDGET(window));
+    gtk_window_present(window);
+    return;
+  }
+  gtk_window_set_focus_on_map(window, FALSE);
+  // Showing a toplevel maps it at once, so the hint is needed only around this call. Left in place
+  // it would also hold for every later showing of the window.
+  gtk_widget_show(GTK_WIDGET(window));
+  gtk_window_set_focus_on_map(window, TRUE);
+}
+
+} // namespace
+
 Status App::Impl::create_window(const WindowConfig &config) {
   // The label is checked and the token made before any widget exists, so a failure leaves nothing
   // to tear down.
@@ -147,8 +166,10 @@
   webkit_web_view_load_uri(view, page_url(config.url).c_str());
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
-  if (config.visible) gtk_widget_show_all(window);
-  if (config.visible && config.focus) gtk_window_present(GTK_WINDOW(window));
+  // The view is shown even in a hidden window: it appears with its toplevel, so whoever shows the
+  // window later need not know what is inside it.
+  gtk_widget_show(GTK_WIDGET(view));
+  if (config.visible) show_configured(GTK_WINDOW(window), config.focus);
   return {};
 }
 
